Finishing a drag can leave an item on the page that has no usable shape. A burst of an unknown variant ends as a closed curve without points, and a burst dragged exactly along one axis is squashed into a line. A star with fewer than three corners has no outline either. A freehand line, polygon or curve that is finished with only its start collected keeps that single point. In each of these cases the user should get a visible, selectable shape of the requested sort, placed where the mouse was. Input that already gives a proper outline must keep its present result.

The weak spot is the last step of creation, where the collected pixel points become the item's geometry. ReplaceTwoPointShape and the open-ended branch of FinishShape both assume that their input yields something drawable. When it does not, the code carries on and hands the empty or degenerate list to SetPointsFromInput.

The clearest case is the burst. CShapeBurst::BuildOutline returns a BOOL, and its contract is that an unknown variant gives FALSE and an empty list. The present code calls it on work and ignores the result. It then creates a CShapeClosedCurve and returns it with smooth value 0, so the failure disappears and a curve without points takes the place of the burst.

Take a burst with variant 7 dragged from (100, 100) to (300, 200). Today BuildOutline empties work, including the two drag points, and the closed curve receives zero points. With the new code the FALSE is noticed, the variant is set to 1, and the outline is built again in the same box. The user gets a jagged burst between those two corners, although not the variant that was asked for.

The star has the same kind of gap, but no return value to check. RegularPolygonCorners gives no corners for a count below 1, so StarOutline has nothing to work with. One corner gives two points, and two corners lie opposite each other, so the outline is at best a line. I therefore test the corner count itself: anything below three is replaced by five, which is the smallest count the star classes describe. Whether the constructor already corrects such counts still has to be checked; if it does, the test is simply never true.

I deliberately do not raise the counts 3 and 4 to five. They lie below the documented minimum for stars, but they do produce points today, and somebody may rely on the result. The aim is to repair input that gives no polygon at all, and three is the natural limit for that.

The second burst problem is a flat box. The minimum drag is satisfied as soon as one axis reaches 10 pixels, so a drag from (100, 100) to (400, 100) arrives unchanged. The check in ReplaceTwoPointShape adds both distances, and 300 is far above kMinimumDrag, so it does not help. The outline is then mapped into a box of height 0, and every point ends at y = 100.

For that case I move the second corner away by kMinimumDrag on the flat axis only. The example becomes a box from (100, 100) to (400, 110). I use Toward for this, because it treats equal coordinates as the positive direction, so the box grows down or to the right and the burst is not mirrored. A box that is merely thin, say 3 pixels high, is left alone, since it encloses an area and has a result today.

The third gap is the open-ended branch. For a required count of 0 the code picks the curve class and passes work on as it is. If Finish runs when only the start has been collected, the curve has one point and nothing to show. AddPoint does not report completion that early, but Finish is public and only asks whether the tracker is active and has an item and a document, so the page window can probably get here by another route.

The two-point branch already has an answer to the same situation: the last mouse position serves as the second point. I apply the same rule to curves and pass m_ptCurrent through MinimumDrag. With a start at (100, 100) and the mouse at (95, 104), a polyline has the single point (100, 100) today. It will have (100, 100) and (90, 110), because both distances are below 10 and the end is stretched.

Two points are enough for an open curve, but a closed one would still enclose nothing. It therefore gets a third point beside the middle of the first two, at half their distance, using the OffsetFromLineEnd helper that already places the control points of the S-curve. For a start at (100, 100) and the mouse at (190, 100), the distance is 90 and the third point lies near (145, 145), below the line. Since the end is at least 10 pixels away, the triangle cannot collapse.

The completion has to happen after ReplaceOpenShape and before SetPointsFromInput. After the replacement, the kind of built.shape tells directly whether the curve is closed. Because the smooth flags are counted from work afterwards, they match the added points without further work. I make it depend on built.smooth, which is set for the curve kinds only, so an open-ended shape of any other kind keeps its points exactly as they were collected.

I considered dropping the item instead when no outline can be built. That would make DetachItem return null after a Finish, and the page window takes the item from there; whether it copes with null would have to be checked first. Keeping the original star or burst object is no better, because those kinds exist only during the drag and are never stored. Falling back to a sensible outline keeps the contract that a finished tracker has an item.

Changing m_nVariant on the old burst is safe here. The object is destroyed by Replace as soon as the closed curve takes over, and the variant is not among the settings that a closed curve has. Doing it in place also avoids constructing a second burst merely to ask it for an outline.

Tests should pin down each repaired case: a burst with variant 7 gives the same points as variant 1 for the same drag, a horizontal burst drag gives points with more than one y value, and a star with 0 corners gives ten points. A polyline finished straight after Begin should have two points and two smooth flags, and a free polygon should have three of each. Next to these, a burst of variant 2 in an ordinary box and a polyline with three clicks should give what they give now.

@@ -4,7 +4,8 @@
  * follow the mouse through the shared Constrain, and Finish builds the result by item kind.
  * DetachItem then hands the item over; an item not detached dies with the tracker. Finish may put
  * a different shape object in place of the one passed in, so a pointer to the item taken earlier
- * may no longer be valid.
+ * may no longer be valid. Input that gives a star, a burst or a curve no usable outline is
+ * completed or replaced by a default, so that a finished shape can always be seen and selected.
  */
 #include "objects/items/CreateTracker.h"
 
@@ -38,6 +39,11 @@
 constexpr int kTableRowHeight = 400;
 constexpr int kTableColumnWidth = 900;
 constexpr int kDefaultTableCells = 3;
+// No polygon has fewer corners than this.
+constexpr int kMinimumPolygonCorners = 3;
+// These take the place of a star's corner count or a burst's variant that gives no outline.
+constexpr int kFallbackStarCorners = 5;
+constexpr int kFallbackBurstVariant = 1;
 // Glyph shapes keep their own colours.
 constexpr WORD kTextOutlineKind = 0x1701;
 constexpr WORD kGlyphKind = 0x1702;
@@ -66,6 +72,49 @@
     for (const CPoint& p : points)
         list.Add(p.x, p.y);
     return list;
+}
+
+// The outline of the star with centre a and first corner b. Fewer than three corners give no
+// points or only a line, so such a count is replaced; every other count is used as it is.
+CPointList StarPoints(const CShapeStarPolygon& star, const CPoint& a, const CPoint& b) {
+    int corners = star.GetCorners();
+    if (corners < kMinimumPolygonCorners)
+        corners = kFallbackStarCorners;
+    return ListOf(StarOutline(RegularPolygonCorners(a, b, corners)));
+}
+
+// The outline of the burst in the box of a and b. A drag along one axis gives a box without
+// height or width, which would squash the outline into a line: (100, 100) to (400, 100) is
+// therefore taken as (100, 100) to (400, 110).
+CPointList BurstPoints(CShapeBurst* burst, const CPoint& a, CPoint b) {
+    if (b.x == a.x)
+        b.x = Toward(a.x, b.x, kMinimumDrag);
+    if (b.y == a.y)
+        b.y = Toward(a.y, b.y, kMinimumDrag);
+    CPointList outline;
+    if (!burst->BuildOutline(&outline, a.x, a.y, b.x, b.y)) {
+        // An unknown variant leaves the list empty. The burst itself is about to be replaced by a
+        // curve, so its variant can be changed here.
+        burst->m_nVariant = kFallbackBurstVariant;
+        burst->BuildOutline(&outline, a.x, a.y, b.x, b.y);
+    }
+    return outline;
+}
+
+// Gives a curve that has only its start the points it cannot do without: the end and, when it is
+// closed, a third point beside the middle of the two, so that it encloses an area. A list with
+// more than one point is left alone.
+void CompleteCurve(CPointList* points, const CPoint& end, bool closed) {
+    if (points->GetCount() > 1)
+        return;
+    CPoint start;
+    points->GetAt(&start, 0);
+    points->Add(end.x, end.y);
+    if (!closed)
+        return;
+    const int f = PointDistanceXY(start.x, start.y, end.x, end.y);
+    const CPoint side = OffsetFromLineEnd(start.x, start.y, end.x, end.y, f / -2, f / 2);
+    points->Add(side.x, side.y);
 }
 
 } // namespace
@@ -290,7 +339,8 @@
 // From the replacement step on, only built.shape may be used: Replace destroys the object that the
 // parameter points to. The point list may be rewritten there as well, so the smooth flags are
 // counted from it afterwards. The cast for the flags is unchecked, so smooth may be set only for a
-// CShapeClosedCurve or a class derived from it.
+// CShapeClosedCurve or a class derived from it. A curve finished with only its start gets its
+// missing points before the list is handed to the shape, so they are counted for the flags too.
 void CCreateTracker::FinishShape(CShapeItem* shape) {
     CPointList work = m_points;
     const int required = GetRequiredPoints();
@@ -306,6 +356,11 @@
         built = ReplaceTwoPointShape(shape, &work);
     } else if (required == 0) {
         built = ReplaceOpenShape(shape);
+        // Only the curve kinds have a smooth value. As for two-point shapes, the last mouse
+        // position serves as the second point when only the start was collected.
+        if (built.smooth)
+            CompleteCurve(&work, MinimumDrag(m_ptStart, m_ptCurrent),
+                          built.shape->m_nKind == SHAPE_CLOSED_CURVE);
     }
     built.shape->SetPointsFromInput(&work);
     // Curves keep one smooth flag per point.
@@ -317,7 +372,9 @@
 }
 
 // Turns the two dragged points of a line, star or burst into a full outline in work and swaps in a
-// curve class to hold it; other kinds keep both their object and their points.
+// curve class to hold it; other kinds keep both their object and their points. A star or burst
+// whose corner count, variant or box gives no outline gets a default one, so the curve never ends
+// up without points.
 CCreateTracker::Built CCreateTracker::ReplaceTwoPointShape(CShapeItem* shape, CPointList* work) {
     const WORD kind = shape->m_nKind;
     if (kind != SHAPE_LINE && kind != SHAPE_STAR_POLYGON && kind != SHAPE_BURST)
@@ -338,12 +395,10 @@
         *work = ListOf({a, u, w, b});
         return {Replace(std::make_unique<CShapeCurve>(m_pDocument, shape->GetParent())), 1};
     }
-    if (kind == SHAPE_STAR_POLYGON) {
-        const int corners = static_cast<CShapeStarPolygon*>(shape)->GetCorners();
-        *work = ListOf(StarOutline(RegularPolygonCorners(a, b, corners)));
-    } else {
-        static_cast<CShapeBurst*>(shape)->BuildOutline(work, a.x, a.y, b.x, b.y);
-    }
+    if (kind == SHAPE_STAR_POLYGON)
+        *work = StarPoints(*static_cast<const CShapeStarPolygon*>(shape), a, b);
+    else
+        *work = BurstPoints(static_cast<CShapeBurst*>(shape), a, b);
     // The old shape is still needed for its corners, outline and parent; the parent is read as an
     // argument, before Replace destroys it.
     return {Replace(std::make_unique<CShapeClosedCurve>(m_pDocument, shape->GetParent())), 0};
@@ -351,7 +406,7 @@
 
 // Leaves the points alone and picks the class and the flag for every point: the two curve kinds
 // keep their object with 0, while polylines and free polygons become curve objects with 1. No
-// value means that no flags are set.
+// value means that no flags are set and that FinishShape does not complete the points.
 CCreateTracker::Built CCreateTracker::ReplaceOpenShape(CShapeItem* shape) {
     switch (shape->m_nKind) {
     case SHAPE_CURVE:
